IsArc can report success for a curve that stays on a circle but is not a single arc. A curve that turns back on itself, or winds round by more than a full turn, comes back with a sweep it does not have and sometimes with the normal reversed. Such curves should be refused, because callers rebuild geometry from the reported angles. Genuine arcs should be recognised as before.

IsArc checks each sample for its distance from the centre and from the plane, then takes the sweep as the counter-clockwise angle from the start radius to the end radius about z. Those tests say where the samples lie, but not in which order the curve visits them. The comment beside the sweep claims that the curve runs counter-clockwise because z comes from start, middle and end. That only holds if the curve travels one way and makes less than a full turn, and nothing here verifies it.

Take a curve that moves evenly from 0 to 120 degrees and then back to 60. Its middle sample is at 90, so start, middle and end are at 0, 90 and 60, and z comes out reversed. About that z the end lies 300 degrees on, so a 300 degree sweep is accepted although the curve covers only 120 degrees of the circle. An even sweep of 800 degrees has its middle at 40 and its end at 80, and it passes as an 80 degree arc. IwCurve.h promises an arc of less than a full turn, so both answers break the contract.

I want to follow the samples in order and add up the signed angle between neighbours about z. In the fold-back example the first step is -2.8125 degrees about the reversed normal, which is a refusal straight away. In the 800 degree example every step is 12.5 degrees forward, so direction alone does not catch it, but the total differs from the 80 degree sweep by two full turns. Because the total and the sweep can only differ by whole turns apart from rounding, half a turn is a safe dividing line between them. Checking only that the sweep is below 360 degrees would not help, since the angle between two radii has already lost the extra turns.

A strict demand that each step be positive would be too harsh: a curve may pause, and rounding may move a sample slightly backwards. I therefore compare the running total with the furthest angle reached and allow a retreat of limit / r, which is the existing distance tolerance expressed as an angle. Measuring from the furthest angle also stops many small backward steps from adding up unnoticed. The signed step assumes that neighbouring samples are less than half a turn apart, so a very uneven parameterization that crosses more than that in one step would be refused. I accept that, since the samples cannot show which way such a step went.

The reported sweep still comes from CCWAngleBetween, so a genuine arc keeps its placement and angles. The rail code in VxNurbsSurfaceAlgoRails.cpp calls IsArc on its centre and rail curves, and it will now get a plain false for curves like these. A test should pin down the fold-back curve, a curve winding past a full turn, and a 270 degree arc that is still accepted with its sweep. The outputs should also stay untouched on refusal, which holds because the new check runs before placement is assigned.

@@ -20,6 +20,23 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 bool shapePointFinite(const IwVector3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Follows the samples round centre and adds up their turning about z in radians, counter-clockwise
+// positive and with full turns counted. False when they fall back by more than slack from the
+// furthest angle reached.
+bool shapeTurnsForward(const IwVector3d* samples, int count, const IwVector3d& centre, const IwVector3d& z,
+                       double slack, double& turn) {
+  turn = 0.0;
+  double furthest = 0.0;
+  for (int k = 1; k < count; ++k) {
+    const IwVector3d from = samples[k - 1] - centre, to = samples[k] - centre;
+    // The signed step, which takes neighbouring samples to be less than half a turn apart.
+    turn += std::atan2(from.Cross(to).Dot(z), from.Dot(to));
+    furthest = std::max(furthest, turn);
+    if (!(furthest - turn <= slack)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +142,16 @@
   // curves lying on a sphere.
   for (const IwVector3d& p : samples)
     if (!(std::fabs((p - centre).Length() - r) <= limit) || !(std::fabs((p - centre).Dot(z)) <= limit)) return false;
-  double sweep = 0.0;
-  // z comes from the order start, middle, end, so the curve runs counter-clockwise about it. With
-  // the x axis through A the arc starts at 0, and a half circle ends at 180.
+  double sweep = 0.0, turn = 0.0;
+  // z comes from the order start, middle, end, so a single arc runs counter-clockwise about it.
+  // With the x axis through A the arc starts at 0, and a half circle ends at 180.
   if ((A - centre).CCWAngleBetween(B - centre, z, sweep) != IW_SUCCESS) return false;
+  // A curve on the circle may still turn back or wind past a full turn. The first fails to run
+  // forward; the second turns further than the sweep, by whole turns, so half a turn tells them
+  // apart.
+  if (!shapeTurnsForward(samples, kSamples + 1, centre, z, limit / r, turn) ||
+      !(std::fabs(turn - sweep) <= std::numbers::pi))
+    return false;
   IwAxis2Placement frame;
   if (frame.SetCanonical(centre, A - centre, z.Cross(A - centre)) != IW_SUCCESS) return false;
   placement = frame;
